The SDL mixer tests say little about how long a voice keeps its mixer channel. Through the audio system, only play, stop and a clip running out are tried; pausing and looping are not, though both must hold a channel past the clip's length. The check that the second play's voice ends would also pass if that voice had never started. On the backend itself, nothing shows that channels are added only when all are busy, that a freed one is reused, or that a paused voice can be stopped. Please cover these cases without weakening existing checks.

The subject of these tests is the life of a mixer channel: when a voice gets one, how long it keeps it, and when it gives it back. The present checks touch that subject in several places but leave gaps. In the direct backend test, three voices start at once against two requested channels. In the system test, one short clip is played, stopped, played again and left to run out.

The weakest point is at the end of the system test. After the second Play, the test steps seven frames and expects IsSounding(2) to be false. It never establishes that voice 2 was sounding at all. Suppose the second play got id 3, or never reached the mixer: IsSounding(2) would be false from the beginning and the check would still pass. With a check that IsSounding(2) is true straight after the Play, the later false value means that a real voice ended.

The system test also never pauses or loops a source. These are the cases where the audio system and the mixer can most easily disagree, because the system counts the voice's time itself while the mixer plays in device time. A paused voice must not be ended when the clip's length goes by, and a looped one must not be ended after its first pass. If either went wrong, the player would hear a sound vanish, and the short-clip case would not notice.

To test these through the system I need the same setup more than once. At present the test body drops the runtime that the base fixture built, switches withAudio off, calls SetUp again and then adds the SDL backend. Copying that into each new test would be clumsy. The alias SdlAudioSystemTest can become a class derived from AudioFixture whose own SetUp sets withAudio to false before it calls the base SetUp. The base reads that flag when it runs, so the runtime is built once, without audio, and no reset is needed.

The dummy driver hint has to be set in that SetUp too, before OpenOrSilent is called, because a hint set by another test stays in force. The ASSERT_NE on the cast result moves there as well. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to dereference a null sdl. The comparison between BackendAs and sdl stays in the system test, reading the inherited audio pointer, which SetUp now fills.

I choose a clip of two seconds for the new system cases. The dummy driver consumes sound in real time, whereas StepFrames advances the runtime as fast as the machine can go. With 0.1 seconds of sound, a slow machine could let the mixer finish the clip by itself in the middle of a test. With two seconds, the stepped frames should be over long before the device gets that far, so a voice that goes silent was almost certainly silenced by the system. Sleeping until a clip ends would be slower and would depend on scheduling.

For pausing, the source plays voice 1 and is paused at once, then 150 frames are stepped. At 1/60 of a second per frame that is 2.5 seconds, half a second more than the clip. The source must still report itself paused and IsSounding(1) must be true. After UnPause the full two seconds remain, since no frame ran between Play and Pause. Another 150 frames therefore cover the rest, and both IsPlaying and IsSounding(1) must be false. A system that kept counting during the pause would fail the first half, and one that never resumed the count would fail the second.

For looping, the same 150 frames put voice 1 half a second into its second pass, so it must still sound. Then loop is cleared while the voice plays. About 1.5 seconds of that pass are left, and 150 more frames exceed them, so the voice has to end. I do not assert the exact frame on which it ends: accumulated float steps make that boundary fragile, and the half-second margins avoid it.

On the backend itself, the present code starts voices 1, 2 and 3 in one loop and then expects at least three channels. A backend that opened with three or more channels regardless of the option would satisfy that. Starting only voices 1 and 2 first lets me expect MixerChannels to be exactly 2 at that point, because SdlAudioOptions describes the requested number as the channels to begin with, and more are added when needed. Voice 3 then starts, and the existing expectations follow unchanged.

The comment about voice 4 claims that it takes the channel freed by stopping voice 1, yet the code only checks that voice 4 survives a second StopVoice(1). A backend that added a new channel for voice 4 would pass. Recording MixerChannels before voice 4 starts and comparing it afterwards makes the comment true by test. I compare with the recorded count rather than with 3, because the backend may grow by more than one channel at a time and nothing promises otherwise.

Voice 2 is paused early in the same test and then left alone. Stopping it near the end, before the call with the unknown id 99, pins down that StopVoice works on a paused voice. That matters because IsSounding counts paused voices as held: one that could not be stopped would occupy its channel indefinitely. By then the two-second clip is no concern, since a paused voice does not run out.

I leave some things out deliberately. The exact volume or pan on a channel cannot be read through the backend's public interface, and the name it gives for the log is only loosely described, so a check on either would rest on guesses. What I add follows from the documented behaviour of the backend, the source and the audio system, so it should hold for the program as it stands. Every existing expectation stays as strict as before.

@@ -47,7 +47,9 @@
     // not run out.
     auto clip = std::make_shared<const AudioClip>(22050, 1, AudioTest::Tone(2.0f, 22050));
     // Two channels were asked for, so the third voice can only sound if the backend adds one.
-    for (VoiceId id : {1, 2, 3}) backend.StartVoice(Voice(id, clip));
+    for (VoiceId id : {1, 2}) backend.StartVoice(Voice(id, clip));
+    EXPECT_EQ(backend.MixerChannels(), 2) << "no channel is added before all are busy";
+    backend.StartVoice(Voice(3, clip));
     EXPECT_TRUE(backend.IsSounding(1) && backend.IsSounding(2) && backend.IsSounding(3));
     EXPECT_GE(backend.MixerChannels(), 3) << "channels are added when all are busy";
     EXPECT_EQ(backend.CachedChunks(), 1) << "one chunk per clip, however often it plays";
@@ -57,7 +59,9 @@
     backend.StopVoice(1);
     EXPECT_FALSE(backend.IsSounding(1));
     // A fourth voice takes the freed channel; stopping the old id must not cut it off.
+    const int channels = backend.MixerChannels();
     backend.StartVoice(Voice(4, clip));
+    EXPECT_EQ(backend.MixerChannels(), channels) << "a freed channel is used again";
     backend.StopVoice(1);
     EXPECT_TRUE(backend.IsSounding(4));
 
@@ -72,27 +76,44 @@
     backend.SetVoiceLoop(4, true, 0.5);
     backend.Update(0);
     EXPECT_TRUE(backend.IsSounding(4));
+    // Voice 2 has been paused since the beginning.
+    backend.StopVoice(2);
+    EXPECT_FALSE(backend.IsSounding(2)) << "a paused voice can be stopped";
     backend.StopVoice(99);  // unknown ids are ignored
     backend.Close();
     EXPECT_FALSE(backend.IsSounding(4));
 }
 
-using SdlAudioSystemTest = AudioFixture;
+// The audio system with the mixer behind it in place of the silent backend.
+class SdlAudioSystemTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // The base leaves audio out, so that AddAudio below can give the runtime the SDL backend.
+        withAudio = false;
+        AudioFixture::SetUp();
+        auto owned = SdlAudioBackend::OpenOrSilent();
+        // The raw pointer is taken before ownership moves into the system; the cast gives null if
+        // the backend returned is not the SDL one.
+        sdl = dynamic_cast<SdlAudioBackend*>(owned.get());
+        ASSERT_NE(sdl, nullptr);
+        audio = &AddAudio(*runtime, std::move(owned));
+    }
+
+    // Its clip lasts two seconds. Frames are stepped much faster than the device plays, so a voice
+    // that falls silent was ended by the system and did not run out in the mixer.
+    AudioSource& MakeLongSource() {
+        WriteClip("Sounds/SFX/Long", 2.0f, 44100, 2);
+        AudioSource& s = MakeSource("Speaker");
+        s.SetClip("Sounds/SFX/Long");
+        return s;
+    }
+
+    SdlAudioBackend* sdl = nullptr;  // owned by the audio system
+};
 
 TEST_F(SdlAudioSystemTest, TheAudioSystemDrivesTheMixer) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // The runtime is dropped and built again with withAudio off, so that AddAudio below can give
-    // it the SDL backend.
-    runtime.reset();
-    withAudio = false;
-    AudioFixture::SetUp();
-    auto owned = SdlAudioBackend::OpenOrSilent();
-    // The raw pointer is taken before ownership moves into the system; the cast gives null if the
-    // backend returned is not the SDL one.
-    auto* sdl = dynamic_cast<SdlAudioBackend*>(owned.get());
-    ASSERT_NE(sdl, nullptr);
-    AudioSystem& system = AddAudio(*runtime, std::move(owned));
-    EXPECT_EQ(system.BackendAs<SdlAudioBackend>(), sdl);
+    EXPECT_EQ(audio->BackendAs<SdlAudioBackend>(), sdl);
 
     WriteClip("Sounds/SFX/Short", 0.1f, 44100, 2);
     AudioSource& s = MakeSource("Speaker");
@@ -102,9 +123,37 @@
     s.Stop();
     EXPECT_FALSE(sdl->IsSounding(1));
     s.Play();
+    EXPECT_TRUE(sdl->IsSounding(2));
     // Seven frames outlast the 0.1 s clip. The first Play used voice 1, so the second is checked
     // as voice 2.
     runtime->StepFrames(7, kFrame);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FALSE(sdl->IsSounding(2)) << "the system ends the mixer's voice with the clip";
 }
+
+TEST_F(SdlAudioSystemTest, APausedSourceKeepsItsChannelAndEndsOnlyAfterItResumes) {
+    AudioSource& s = MakeLongSource();
+    s.Play();
+    s.Pause();
+    // 150 frames are two and a half seconds, half a second more than the clip.
+    runtime->StepFrames(150, kFrame);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_TRUE(sdl->IsSounding(1)) << "a pause does not use up the clip";
+    s.UnPause();
+    runtime->StepFrames(150, kFrame);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(sdl->IsSounding(1));
+}
+
+TEST_F(SdlAudioSystemTest, ALoopedSourceKeepsItsChannelUntilLoopingIsTurnedOff) {
+    AudioSource& s = MakeLongSource();
+    s.loop = true;
+    s.Play();
+    // Half a second into the second pass.
+    runtime->StepFrames(150, kFrame);
+    EXPECT_TRUE(sdl->IsSounding(1));
+    s.loop = false;
+    runtime->StepFrames(150, kFrame);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(sdl->IsSounding(1)) << "the voice ends with the pass it was in";
+}
